The editor widget has no context menu. A right click in the text, or the keyboard's menu key, brings up nothing of the editor's own, so someone working with the mouse cannot reach the usual editing operations there. Please give it an edit menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, each greyed when it cannot apply. From the keyboard it should open at the caret. While it is open, the control should keep behaving as focused. Programs that choose another context menu policy for the widget must keep their own handling.

Today `TKroEditorWidget::event` deals with certain events itself and hands the rest to `QFrame::event`. A `QEvent::ContextMenu` is among the rest. Under the default context menu policy, the toolkit's base handling of that event ignores it and lets it travel to the parent. The control therefore offers nothing on a right click, although `TKroCustomEditor` has public operations for all seven entries the menu needs.

The natural place for the menu is `event` in the host, not a `contextMenuEvent` override. An override on `TKroEditorWidget` would need a declaration in the class, and this can stay inside the implementation. An override on `TKroEditorViewport` would be possible, but it would miss the keyboard case, because the viewport has `Qt::NoFocus` and a keyboard request goes to the widget with the focus. A mouse request that the viewport ignores reaches its parent, the host, so one branch in the host covers both routes.

That branch must respect what the program has chosen. I take the event only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. With `Qt::CustomContextMenu`, `Qt::ActionsContextMenu`, `Qt::NoContextMenu` or `Qt::PreventContextMenu` the event continues to `QFrame::event`, exactly as it does now. A window that wants to handle the request itself can set `Qt::NoContextMenu` on the editor widget and receive the event by propagation.

This does change one thing for a caller: a surrounding window that relies on receiving the ignored event under the default policy no longer gets it. That is the price of a default menu, and Qt's own text widgets behave the same way. Whether the demo window handles such an event still has to be checked, but I know of nothing in the program that depends on it.

A disabled widget needs explicit care. `QWidget::event` refuses context menu events for disabled widgets, but the new branch runs before that code. I therefore test `isEnabled()` in the condition, so a disabled editor falls through to the old path and shows no menu.

The other state to consider is a held left button. The control can then be in the middle of a drag selection, whose loop pumps events while it runs, and a menu opened from inside it could change the document under that loop. When `FButtonDown` is set, the event is accepted and no menu opens. Accepting it matters, because otherwise the parent could open its own menu in the middle of the drag.

The entries are set up when the menu opens, from the control's state at that moment. Undo and Redo need `CanUndo()` and `CanRedo()`, Cut, Copy and Delete need `HasSelection()`, and Paste needs text on the clipboard. Everything that changes the document also needs `ReadOnly()` to be false. Delete has a particular reason for its test: `DeleteSelection` deletes the character at the caret when nothing is selected, which nobody expects from a menu entry. Select All is always available.

Each command runs inside `Guarded`, as the other calls into the control do. A command may report a failure by throwing, and that exception must reach the error box instead of unwinding through the toolkit's signal code. The connections use the host as context object, so no command can run for a widget that has gone.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, rather than calling `exec`. A nested event loop inside `event` would raise the question of whether the widget still exists when the call returns. It would also block any test that sends a `QContextMenuEvent`. With `popup` the call returns at once, and the menu cleans up after itself.

Focus needs a further change. When the first popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and a matching focus-in event when it closes. At present both handlers pass every focus change on to `FocusLost` and `FocusGained`, whatever the reason. The caret would therefore go away as the menu opens, and a control with `HideSelection` would probably hide the very text that Cut and Copy are about to act on.

So `focusOutEvent` recognises a popup whose parent is the widget itself, notes this in a flag and does not call `FocusLost`. `focusInEvent` clears the flag and skips `FocusGained` only when the flag was set and the reason is again `Qt::PopupFocusReason`. I considered ignoring that reason altogether, but this would also change what happens for popups that belong to other widgets. If the window is deactivated while the menu is open, the focus-out event carries another reason, so the flag is cleared and `FocusLost` runs as before. The flag lives in `TKroEditorViewport`, because that class is private to this implementation.

For a mouse request the menu opens at the event's `globalPos()`. For a keyboard request it opens directly under the caret, provided the caret rectangle meets the viewport, and otherwise at the viewport's top left corner. Take a caret rectangle at (10, 32) that is 2 wide and 16 high. Its `bottomLeft()` is (10, 47), so the menu's corner goes to (10, 48) in viewport coordinates and the caret's line stays readable.

As an example, take a writable editor with no selection, nothing to undo or redo, and text on the clipboard, and a right click at global position (300, 200). Under the present lines the event goes to `QFrame::event` and the editor shows no menu. With the new branch the menu opens at (300, 200) with only Paste and Select All enabled. If the same editor is read-only, only Select All remains enabled.

A test should send a `QContextMenuEvent` to the viewport and inspect the menu found among the widget's children: seven entries, enabled according to selection, history, clipboard and `ReadOnly`. It should then trigger Cut and check the document. Further cases are a disabled widget and a widget with `Qt::NoContextMenu`, where no menu may appear. With a focused editor, the caret should still exist while the menu is open, and a focus loss for any other reason should still remove it.

@@ -6,11 +6,14 @@
 #include "KroExceptions.h"
 #include "QtPlatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -101,6 +104,53 @@
     }
 };
 
+// The edit menu for the control in Host, its entries enabled as the control's state allows at
+// this moment. The menu deletes itself when it closes.
+QMenu* MakeEditMenu(TKroEditorWidget* Host) {
+    auto* Menu = new QMenu(Host);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto Add = [Menu, Host](const QString& Text, bool Enabled, auto Command) {
+        QAction* A = Menu->addAction(Text);
+        A->setEnabled(Enabled);
+        QObject::connect(A, &QAction::triggered, Host,
+                         [Host, Command] { Guarded([&] { Command(Host->Editor()); }); });
+    };
+
+    const TKroCustomEditor& Editor = Host->Editor();
+    const bool Writable = !Editor.ReadOnly();
+    const bool Selected = Editor.HasSelection();
+    IKroPlatform* P = KroPlatform();
+    const bool HasText = P && P->Clipboard().HasText();
+
+    Add(TKroEditorWidget::tr("&Undo"), Writable && Editor.CanUndo(),
+        [](TKroCustomEditor& Ed) { Ed.Undo(); });
+    Add(TKroEditorWidget::tr("&Redo"), Writable && Editor.CanRedo(),
+        [](TKroCustomEditor& Ed) { Ed.Redo(); });
+    Menu->addSeparator();
+    Add(TKroEditorWidget::tr("Cu&t"), Writable && Selected,
+        [](TKroCustomEditor& Ed) { Ed.CutToClipboard(); });
+    Add(TKroEditorWidget::tr("&Copy"), Selected,
+        [](TKroCustomEditor& Ed) { Ed.CopyToClipboard(); });
+    Add(TKroEditorWidget::tr("&Paste"), Writable && HasText,
+        [](TKroCustomEditor& Ed) { Ed.PasteFromClipboard(); });
+    // Without a selection the control would delete the character at the caret instead.
+    Add(TKroEditorWidget::tr("&Delete"), Writable && Selected,
+        [](TKroCustomEditor& Ed) { Ed.DeleteSelection(); });
+    Menu->addSeparator();
+    Add(TKroEditorWidget::tr("Select &All"), true,
+        [](TKroCustomEditor& Ed) { Ed.SelectAll(true); });
+    return Menu;
+}
+
+// Where the edit menu opens, on the screen: at the pointer, or for a request from the keyboard
+// just under the caret (the client area's corner when the caret is out of view).
+QPoint EditMenuPoint(const TKroEditorWidget* Host, const QContextMenuEvent& E) {
+    if (E.reason() != QContextMenuEvent::Keyboard) return E.globalPos();
+    const QWidget* View = Host->Viewport();
+    const QRect Caret = Host->CaretRect() & View->rect();
+    return View->mapToGlobal(Caret.isEmpty() ? QPoint(0, 0) : Caret.bottomLeft() + QPoint(0, 1));
+}
+
 } // namespace
 
 // The client area: it paints and takes the mouse; everything else belongs to the host.
@@ -123,7 +173,11 @@
     void mouseMoveEvent(QMouseEvent* E) override { FHost->ViewportMouseMove(E); }
 
 private:
+    friend class TKroEditorWidget;
+
     TKroEditorWidget* FHost;
+    // The host's own popup menu is open and the control was not told of a focus change.
+    bool FFocusKept = false;
 };
 
 TKroEditorWidget::TKroEditorWidget(QWidget* Parent, TKroController* Controller,
@@ -646,6 +700,16 @@
         keyPressEvent(K);
         return true;
     }
+    // The edit menu is the default only: with another policy the program has its own way.
+    if (E->type() == QEvent::ContextMenu && FEditor && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* C = static_cast<QContextMenuEvent*>(E);
+        // No menu while the button is held: the control may be inside its drag loop.
+        if (!FButtonDown)
+            Guarded([&] { MakeEditMenu(this)->popup(EditMenuPoint(this, *C)); });
+        E->accept();
+        return true;
+    }
     return QFrame::event(E);
 }
 
@@ -707,11 +771,21 @@
 
 void TKroEditorWidget::focusInEvent(QFocusEvent* E) {
     QFrame::focusInEvent(E);
+    const bool Kept = FViewport->FFocusKept;
+    FViewport->FFocusKept = false;
+    // Back from the widget's own menu: the control never lost the focus.
+    if (Kept && E->reason() == Qt::PopupFocusReason) return;
     if (FEditor) Guarded([this] { FEditor->FocusGained(); });
 }
 
 void TKroEditorWidget::focusOutEvent(QFocusEvent* E) {
     QFrame::focusOutEvent(E);
+    // The widget's own menu only borrows the keyboard: the caret and the selection it works on
+    // stay as they are.
+    const QWidget* Popup = QApplication::activePopupWidget();
+    FViewport->FFocusKept =
+        E->reason() == Qt::PopupFocusReason && Popup && Popup->parentWidget() == this;
+    if (FViewport->FFocusKept) return;
     if (FEditor) Guarded([this] { FEditor->FocusLost(); });
 }
 
